When there are too few candles for an indicator line to have any value, such as MA120 on a short history, its legend entry looks like that of a drawn line. The entry's tooltip should say that data is insufficient, so that users do not suspect a fault.

legend() builds one entry per indicator line, and its tooltip holds only the line's id and whether the line is dashed or solid. It never looks at the line's values. An IndicatorLine has one optional value per candle, and a moving average has none until its window is full. On a short history a line can therefore have no value at all, yet its legend entry reads the same as that of a line with values.

I keep the entry and extend its tooltip. Dropping the entry would hide the fact that the indicator is switched on, and changing the label would alter the text that identifies the line. The tooltip already describes how the line is drawn, so it is the natural place to explain why there is nothing to draw. LegendEntry includes toolTip in its equality, so comparing two legends also detects the new text.

The check covers all of the line's values, not just those in the visible window. Otherwise the text could come and go as the user drags through old candles, although the line has values further along. An empty value list does not count as insufficient: it means that there are no candles yet, which is probably a chart still waiting for its data, and marking every line then would be misleading. The scan stops at the first defined value, so it is short for an ordinary line.

With 60 candles and a solid MA120, the tooltip is "MA120 · 实线" today and becomes "MA120 · 实线 · 数据不足". With 120 candles the last candle has a value, so the tooltip stays "MA120 · 实线". A test should pin down both sides of that boundary, as well as a chart without candles, whose tooltips keep their present text. It should also check that the entry's text and colour are the same in the short case, since only the tooltip is meant to differ.

@@ -17,6 +17,19 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether there are candles, but the line has no value at any of them. A chart without candles
+// does not count, as its data may still be on the way.
+bool lacksData(const IndicatorLine &line)
+{
+    return !line.values.isEmpty()
+        && std::none_of(line.values.cbegin(), line.values.cend(),
+                        [](const std::optional<double> &value) { return value.has_value(); });
+}
+
+} // namespace
 
 CandleChartModel::CandleChartModel(CandleChartInputs inputs, std::unique_ptr<ChartFrameTimer> crosshairFrames,
                                    QObject *parent)
@@ -179,9 +192,13 @@
 QList<CandleChartModel::LegendEntry> CandleChartModel::legend() const
 {
     QList<LegendEntry> entries;
-    for (const IndicatorLine &line : lines())
-        entries.append({line.id, maColor(line.colorIndex),
-                        line.id + (line.dashed ? QStringLiteral(" · 虚线") : QStringLiteral(" · 实线"))});
+    for (const IndicatorLine &line : lines()) {
+        QString toolTip = line.id + (line.dashed ? QStringLiteral(" · 虚线") : QStringLiteral(" · 实线"));
+        // Such a line draws nothing, so its entry says why.
+        if (lacksData(line))
+            toolTip += QStringLiteral(" · 数据不足");
+        entries.append({line.id, maColor(line.colorIndex), toolTip});
+    }
     return entries;
 }
 
